The luma reader, readFrameMarkInLuma, is held to much less than the colour reader. Today one mark is checked at three picture sizes, always with rows packed, so a wrong stride, a mark lost in scaling or JPEG, or a damaged bit could go unnoticed there. Please extend the frame mark tests so that the luma reader is also checked at the common sizes, for every source number, after scaling and JPEG, with padding behind the rows, with any one bit damaged, and on plain planes and pictures below the size limit. Existing checks must stay.

There are two readers to keep honest, one for BGRX pictures and one for a luma plane. The header describes readFrameMarkInLuma as doing the same as readFrameMark, on one byte per pixel, with a stride that is at least the width. The tests should therefore ask the luma reader the same kind of questions, and at the moment they hardly do.

What exists for luma is one test. It draws the mark {17, 4711} at 720x576, 1920x1080 and 353x289, turns each picture into luma with lumaOf, and expects the mark back. It then expects no mark from the unmarked scene at the same sizes. That covers the basic path, but with a single source number and a single counter.

The clearest hole is the stride. Both calls in that test pass width as the stride, and lumaOf can only produce packed planes, because it walks picture.bytes four at a time and has no notion of a row. A reader that multiplied y by width instead of by stride would pass today. Decoded video commonly has padding behind each row, so this is exactly the mistake that would matter in use.

A concrete case shows it. At 720x576 the packed plane has 414720 bytes, and pixel (0, 1) sits at index 720 whichever of the two factors the reader uses. With 16 bytes of padding behind each row the plane has 736 * 576 = 423936 bytes, and pixel (0, 1) sits at index 736. A reader that ignores the stride would look at index 720, which is a padding byte, and it would drift another 16 bytes with every further row. By the bottom of the picture, where the mark is, it would be looking at unrelated columns.

So lumaOf gets a padding parameter that defaults to 0, and it loops over rows and columns instead of over raw bytes. The weights 25, 129 and 66 and the offset of 16 stay as they are, so a white pixel still becomes 235 and a black one 16. With a padding of 0 the plane is byte for byte what it is now. The padding bytes are 77, which lies between those two values and so is neither white nor black.

Next to it I want one small helper, readInLuma, which converts a picture and reads the plane with a stride of picture.width + padding. Every new check except the one on flat grey planes needs that pair of steps, and keeping them together means the padding and the stride cannot disagree. The existing luma test can use it as well. It keeps both of its expectations, and the second one now also prints the width when it fails.

I considered a separate plane type with its own scaling and JPEG functions. That would duplicate scaledNearest, scaledBilinear and throughJpeg for little gain. Converting to luma after the picture has been scaled or compressed exercises the same reader and reuses the helpers that the colour tests already rely on.

For values and sizes, the luma checks run through the sizes and marks arrays, and then through all 256 source numbers at 160x120. The counter in that loop is source * 257 + 3 cast to sixteen bits, so source 0 goes with counter 3 and source 255 goes with 65538, which wraps to 2. This varies both bytes of the counter along with the source, where the present test only ever reads 17 and 4711.

For degraded pictures I want three checks: scaling with both methods to 160x120 and to 720x576, JPEG at qualities 50 and 85, and scaling to 720x576 between two rounds of JPEG. I leave quality 30 to the colour test, because the header only promises survival at ordinary quality. The narrow range also lowers the contrast a little, from 255 steps between black and white to 219, so these checks do show whether the luma reader copes with what video really delivers.

Plain planes need some care. If I sent flat grey pictures through lumaOf, the result would always lie between 16 and 235. Filling the plane directly with 0, 15, 30 and so on up to 255 also reaches 0, 15, 240 and 255, which lie outside the narrow range, and a reader has to give no mark for those too. The unmarked scene at all the sizes in the array goes through the helper as usual.

For damage, the colour test already builds a picture in which the three colour bytes of one bit's columns are replaced by 255 - c. The same picture serves for luma: a white pixel with luma 235 becomes black with luma 16, and the reverse. One more expectation in that loop therefore covers each of the 32 bits, without a second copy of the loop that does the damage.

Pictures that are too small deserve more than a black plane, because a black plane gives no mark whether or not the reader looks at the size. I scale a marked 640x480 picture down to the four degenerate sizes instead, so that at 63x400 there really are remains of a strip to be misread. The header gives the limits as 64 wide and 40 high, so 63x400 and 400x39 must both give nothing. At 0x0 the loops in scaledNearest and lumaOf do not run, and the reader is handed an empty plane.

The padded check uses 1, 16, 48 and 720 bytes. One byte gives an odd stride, 16 and 48 are typical alignment gaps, and 720 makes the stride twice the width. For each padding I also expect the unmarked scene to give nothing, so that the padding itself cannot be taken for a mark. All of this concerns reading only, since there is no function that draws into a luma plane.

All these expectations follow from the header's promise that luma reading is the same as colour reading. The two functions probably share their code for finding the cells, in which case everything holds as the program stands, but running the tests still has to confirm that. The opening comment also needs a sentence about the luma plane, because it currently describes the checks as if only colour pictures were read.

@@ -4,7 +4,8 @@
  * scaling between two rounds of JPEG, and halved bytes with an offset added. Plain pictures,
  * random noise and random light and dark blocks must read as having no mark, and inverting the
  * columns of any one bit must be noticed. Picture keeps its rows packed, so `scene`, `marked` and
- * `read` can pass 4 * width as the stride.
+ * `read` can pass 4 * width as the stride. The luma planes of such pictures must give the same
+ * answers at the same sizes, after scaling and JPEG, with one bit damaged and with padded rows.
  */
 #include "appliance/mark/frame_mark.h"
 
@@ -62,26 +63,35 @@
     return readFrameMark(picture.bytes.data(), picture.width, picture.height, picture.stride());
 }
 
-// The luma plane of the picture, in the narrow range of video.
-std::vector<std::uint8_t> lumaOf(const Picture& picture) {
+// The luma plane of the picture, in the narrow range of video, with `padding` bytes of 77 behind
+// each row.
+std::vector<std::uint8_t> lumaOf(const Picture& picture, int padding = 0) {
     // Integer weights 25, 66 and 129 for blue, red and green over 256, plus 16, so black becomes
     // 16 and white becomes 16 + 219 = 235.
     std::vector<std::uint8_t> luma;
-    for (std::size_t i = 0; i < picture.bytes.size(); i += 4)
-        luma.push_back(static_cast<std::uint8_t>(
-            16 + (picture.bytes[i] * 25 + picture.bytes[i + 1] * 129 + picture.bytes[i + 2] * 66) / 256));
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint8_t* pixel = picture.at(x, y);
+            luma.push_back(static_cast<std::uint8_t>(
+                16 + (pixel[0] * 25 + pixel[1] * 129 + pixel[2] * 66) / 256));
+        }
+        luma.insert(luma.end(), static_cast<std::size_t>(padding), std::uint8_t{77});
+    }
     return luma;
+}
+
+// Reads the mark from the luma plane of the picture; the stride is the width and the padding.
+std::optional<FrameMark> readInLuma(const Picture& picture, int padding = 0) {
+    const std::vector<std::uint8_t> luma = lumaOf(picture, padding);
+    return readFrameMarkInLuma(luma.data(), picture.width, picture.height, picture.width + padding);
 }
 
 // The luma of a marked picture must give the same mark, and the luma of the unmarked scene must
 // give none; 353x289 tries odd sides.
 TEST(FrameMarkInLuma, IsReadLikeThatInColours) {
     for (const auto& [width, height] : {std::pair{720, 576}, {1920, 1080}, {353, 289}}) {
-        const Picture picture = marked(width, height, {17, 4711});
-        const std::vector<std::uint8_t> luma = lumaOf(picture);
-        EXPECT_EQ(readFrameMarkInLuma(luma.data(), width, height, width), (FrameMark{17, 4711})) << width;
-        const std::vector<std::uint8_t> plain = lumaOf(scene(width, height));
-        EXPECT_FALSE(readFrameMarkInLuma(plain.data(), width, height, width));
+        EXPECT_EQ(readInLuma(marked(width, height, {17, 4711})), (FrameMark{17, 4711})) << width;
+        EXPECT_FALSE(readInLuma(scene(width, height))) << width;
     }
 }
 
@@ -187,6 +197,19 @@
     }
 }
 
+TEST(FrameMarkInLuma, IsReadBackAtEverySizeAndForEverySource) {
+    for (const Size& size : sizes) {
+        for (const FrameMark& mark : marks)
+            EXPECT_EQ(readInLuma(marked(size.width, size.height, mark)), mark)
+                << size.width << "x" << size.height;
+    }
+    for (int source = 0; source < 256; ++source) {
+        // The counter wraps in the cast, as it does for the colours.
+        const FrameMark mark{static_cast<std::uint8_t>(source), static_cast<std::uint16_t>(source * 257 + 3)};
+        EXPECT_EQ(readInLuma(marked(160, 120, mark)), mark) << "source " << source;
+    }
+}
+
 TEST(FrameMark, SurvivesScalingFromAnySizeToAnyScreen) {
     for (const Size& from : sizes) {
         const Picture picture = marked(from.width, from.height, marks[2]);
@@ -224,6 +247,30 @@
     }
 }
 
+TEST(FrameMarkInLuma, SurvivesScaling) {
+    for (const Size& from : sizes) {
+        const Picture picture = marked(from.width, from.height, marks[2]);
+        for (const Size& to : {Size{160, 120}, Size{720, 576}}) {
+            EXPECT_EQ(readInLuma(scaledNearest(picture, to.width, to.height)), marks[2])
+                << from.width << "x" << from.height << " nearest to " << to.width << "x" << to.height;
+            EXPECT_EQ(readInLuma(scaledBilinear(picture, to.width, to.height)), marks[2])
+                << from.width << "x" << from.height << " bilinear to " << to.width << "x" << to.height;
+        }
+    }
+}
+
+TEST(FrameMarkInLuma, SurvivesJpegAndScalingBetweenTwoRoundsOfIt) {
+    for (const Size& size : sizes) {
+        const Picture picture = marked(size.width, size.height, marks[2]);
+        for (const int quality : {50, 85})
+            EXPECT_EQ(readInLuma(throughJpeg(picture, quality)), marks[2])
+                << size.width << "x" << size.height << " quality " << quality;
+        const Picture sent = throughJpeg(picture, 50);
+        const Picture shown = throughJpeg(scaledBilinear(sent, 720, 576), 70);
+        EXPECT_EQ(readInLuma(shown), marks[2]) << size.width << "x" << size.height << " in two rounds";
+    }
+}
+
 TEST(FrameMark, SurvivesAChangeOfBrightnessAndContrast) {
     for (const int offset : {0, 100}) {
         Picture picture = marked(720, 576, marks[4]);
@@ -242,6 +289,17 @@
     }
     for (const Size& size : sizes)
         EXPECT_EQ(read(scene(size.width, size.height)), std::nullopt);
+}
+
+TEST(FrameMarkInLuma, PlainPlanesHaveNone) {
+    // The planes are filled directly, because lumaOf never gives less than 16 or more than 235.
+    for (int grey = 0; grey < 256; grey += 15) {
+        const std::vector<std::uint8_t> luma(std::size_t{320} * 240, static_cast<std::uint8_t>(grey));
+        EXPECT_EQ(readFrameMarkInLuma(luma.data(), 320, 240, 320), std::nullopt) << "grey " << grey;
+    }
+    for (const Size& size : sizes)
+        EXPECT_EQ(readInLuma(scene(size.width, size.height)), std::nullopt)
+            << size.width << "x" << size.height;
 }
 
 TEST(FrameMark, NoiseHasNone) {
@@ -288,6 +346,7 @@
                                 [](std::uint8_t& c) { c = static_cast<std::uint8_t>(255 - c); });
         }
         EXPECT_EQ(read(damaged), std::nullopt) << "bit " << bit;
+        EXPECT_EQ(readInLuma(damaged), std::nullopt) << "bit " << bit << " in luma";
     }
 }
 
@@ -313,6 +372,25 @@
     }
 }
 
+TEST(FrameMarkInLuma, KeepsToTheStride) {
+    // An odd stride, two usual gaps of alignment, and a stride of twice the width.
+    const Picture picture = marked(720, 576, marks[2]);
+    const Picture plain = scene(720, 576);
+    for (const int padding : {1, 16, 48, 720}) {
+        EXPECT_EQ(readInLuma(picture, padding), marks[2]) << "padding " << padding;
+        EXPECT_EQ(readInLuma(plain, padding), std::nullopt) << "padding " << padding;
+    }
+}
+
+TEST(FrameMarkInLuma, PicturesThatAreTooSmallHaveNone) {
+    // Scaled down from a marked picture, so that 63x400 still holds remains of the strip, which
+    // must not be read.
+    const Picture whole = marked(640, 480, marks[2]);
+    for (const Size& size : {Size{0, 0}, Size{1, 1}, Size{63, 400}, Size{400, 39}})
+        EXPECT_EQ(readInLuma(scaledNearest(whole, size.width, size.height)), std::nullopt)
+            << size.width << "x" << size.height;
+}
+
 TEST(FrameMark, PicturesThatAreTooSmallAreLeftAlone) {
     // Each size is just below a limit (63 wide, 39 high) or degenerate; 0x0 has no bytes at all.
     for (const Size& size : {Size{0, 0}, Size{1, 1}, Size{63, 400}, Size{400, 39}}) {
